The failover test has its desks add new rows and edit existing ones while the primary goes down and the standby takes over, but no desk ever deletes a row. A deleted row that comes back on the new primary, or one that vanishes although its desk was told the delete had failed, would go unnoticed. Let the desks delete rows of their own in the same burst, and hold deletes to the same promise as other saves, including an unknown outcome. Every desk should also complete a delete after the failover.

The test makes a promise about writes across a failover: what a desk was told is done is there afterwards, and what it was told had failed is not. Today that promise is exercised with two kinds of write only. In `saveOnce`, a step either appends a row or edits one, and both end in `query.Post()`. `TADOQuery` also offers `Delete()`, which is a write with a COMMIT of its own, and the desks never call it.

A delete has failure modes that the present checks cannot reach. If the promoted standby lacked a delete that the old primary had acknowledged, the row would reappear, and a user would see a record they had removed. In the other direction, a delete reported as failed might have taken effect, and the row would be lost without anyone knowing. Neither mistake can show up while the register only grows.

The present record of a save is built around a boolean, `insert`, which leaves no room for a third kind. I replace it with a nested `Save::Kind` holding `Insert`, `Edit` and `Delete`. A second boolean next to the first would allow a save that claims to be both an insert and a delete. Nesting the enum in `Save` also keeps a name as general as `Kind` away from anything the included headers declare.

The next question is which row to delete. Reusing the edit's choice, `step % query.RecordCount()`, looks natural, but with a regular cycle of two inserts, an edit and a delete, the delete settles on the row just after the edited one. Rows that had been edited would then hardly ever be deleted. Taking the first row instead is simpler, and the edits keep running ahead of the deletes, so some deleted rows carry edits and others do not.

A short run on one desk shows the difference. Steps 0 and 1 add two rows with consecutive ids, and step 2 edits row `2 % 2`, which is the first one, so its plane count becomes 1. Under the present lines, step 3 gives `3 % 3 == 0` and appends a third row. Under the new lines, `3 % 4 == 3` selects a delete, `query.First()` lands on that same first row, and `query.Delete()` removes it one step after its edit was stored.

Steps 4 and 5 then append again, so the desk holds three rows when step 6 makes its edit. The cycle adds two rows and removes one, so the register keeps growing by one row per four successful steps. An empty result still has to be handled, because a desk that reopens may find nothing of its own. `kindOf` returns `Insert` in that case whatever the step, as the present condition does through `query.IsEmpty()`.

I split the typing from the saving. `prepare` puts the dataset into the state the command needs and notes the row's id, and `saveOnce` keeps the clock, the `try` block and the bookkeeping. A delete types nothing, so `prepare` returns before it sets a city, and `save.city` stays empty. The handling of a failure is the same for all three kinds: the query is closed, and the next command reads the register afresh.

Classifying the failure needs some care. `outcomeUnknown` looks only for the words "did not confirm" in the message. The data layer chooses its unconfirmed message according to whether the write is a delete, and I have not checked that the wording for a delete contains the same phrase; it probably does. If it did not, an unanswered delete would be recorded as `Failed`, and the test would wrongly insist that the row is still there. `EUnconfirmedWrite` exists for exactly this situation, so the function now takes the exception and accepts either the type or the phrase. Keeping the phrase means that every message counted as unknown today is still counted so.

The core of the change is in `truthOf`, which replays a desk's saves and derives what the server may hold. A delete that is done clears both `mustExist` and `mayExist`. A delete with an unknown outcome clears only `mustExist`, so the row may be gone or may be as it was. A delete that failed changes nothing, and that is the valuable case: if the row had to exist before, it still has to exist, with the same cities and the same range of plane counts.

Later saves of the same row fit into this without special treatment. After an unknown delete the desk reopens its query, and if the row is still there as the oldest one, a later delete step takes it again and settles the matter. If an edit of that row succeeds first, the existing rule that a completed edit proves the row's existence sets both flags again. Ids come from `m_nextId++`, so a desk never gives a deleted id to a new row, and a completed delete is final.

A stale read should not cause a false alarm either. A desk that reads from the standby before its promotion might, in principle, see a row whose delete has not been replayed yet. Deleting it again after the promotion matches no row, and the data layer reports that as a failure that changed nothing. `truthOf` leaves the row marked as absent in that case, which is correct.

With those flags in place, the comparison with the server needs little. The loop over the server's rows already demands `mayExist`, so a row that came back after a completed delete fails there. Take the first row of the example. The present lines end with `mustExist` true and demand that it is stored, whereas the new lines end with `mayExist` false and reject it if it is stored. The text of that check blames a failed save, which would mislead for a resurrected row, so it now names both causes.

It is not enough that deletes happen before the stop. A desk could count enough completed inserts and edits on the promoted standby while its deletes keep failing there, and the test would pass. `doneSince` therefore takes an optional kind, and `everyDeskWentOn` also asks each desk for at least one completed delete that started after the primary was down. The condition on the total number of saves stays as it is, and completed deletes now count towards that total.

One figure shifts slightly in meaning. `unknownStored` counts new rows with an unknown outcome that are found on the server, and such a row may now have been deleted later by its desk, so the count can be lower than before. It only tallies and decides no check, so I leave its meaning at rows found at the end. What the test pins down is then complete for the three kinds of write: completed deletes stay deleted, failed ones leave their row, unknown ones may go either way, and every desk can delete again after the failover.

@@ -1,9 +1,10 @@
-// Several desks save a burst of new and edited rows on a PostgreSQL primary with a
-// synchronous streaming standby; the primary is stopped in the middle (immediate mode,
-// as in a crash) and the standby promoted, and the desks keep going with the settings
-// they started with. Afterwards the new primary holds every save a desk was told was
-// done, none that it was told had failed (unless it was told the outcome is unknown),
-// and no row twice. Each desk is the dataset layer as the record form uses it, on a
+// Several desks save a burst of new and edited rows, and delete some of them, on a
+// PostgreSQL primary with a synchronous streaming standby; the primary is stopped in the
+// middle (immediate mode, as in a crash) and the standby promoted, and the desks keep
+// going with the settings they started with. Afterwards the new primary holds every save
+// a desk was told was done, none that it was told had failed (unless it was told the
+// outcome is unknown), and no row twice; a delete counts as a save, so a deleted row does
+// not come back. Each desk is the dataset layer as the record form uses it, on a
 // thread of its own with its own connection.
 
 #include "ADOConnection.h"
@@ -33,22 +34,26 @@
 
 enum class Outcome { Done, Failed, Unknown };
 
+// One command of a desk that writes: a new row, an edit or a delete.
 struct Save {
+    enum class Kind { Insert, Edit, Delete };
+
+    Kind kind = Kind::Insert;
     int id = 0;
-    bool insert = false;
-    QString city; // unique per save: which save the row holds last
+    QString city; // unique per new row or edit: which save the row holds last; empty for a delete
     Outcome outcome = Outcome::Failed;
     QString message;
     qint64 startedMs = 0;
     qint64 endedMs = 0;
 };
 
-// A failure whose message says that the server may have done the write after all: the
-// link died after COMMIT was sent and before its answer. Any other failed save must have
-// changed nothing.
-bool outcomeUnknown(const QString &message)
-{
-    return message.contains(QStringLiteral("did not confirm"));
+// A failure whose type or message says that the server may have done the write after all:
+// the link died after COMMIT was sent and before its answer. Any other failed save must
+// have changed nothing.
+bool outcomeUnknown(const Exception &failure)
+{
+    return dynamic_cast<const EUnconfirmedWrite *>(&failure) != nullptr ||
+           failure.Message().contains(QStringLiteral("did not confirm"));
 }
 
 // One desk: its connection, the register query over its own range of ids, and the
@@ -88,12 +93,13 @@
 
     const QList<Save> &saves() const { return m_saves; }
     int firstId() const { return (m_number + 1) * idsPerDesk; }
-    int doneSince(qint64 ms) const
+    // How many saves started since `ms` were done: those of `kind`, or of any kind.
+    int doneSince(qint64 ms, std::optional<Save::Kind> kind = std::nullopt) const
     {
         std::lock_guard lock(m_mutex);
         int done = 0;
         for (const Save &save : m_saves)
-            done += save.outcome == Outcome::Done && save.startedMs >= ms;
+            done += save.outcome == Outcome::Done && save.startedMs >= ms && (!kind || save.kind == *kind);
         return done;
     }
     int saveCount() const
@@ -116,34 +122,59 @@
         }
     }
 
-    // Two new rows for each edit: "&Novo" and "&Gravar", or "&Editar" of one of its own
-    // rows (one more plane, a new city) and "&Gravar".
-    void saveOnce(TADOQuery &query, int step, const QElapsedTimer &clock)
-    {
-        Save save;
-        save.insert = step % 3 != 2 || query.IsEmpty();
-        save.city = QStringLiteral("DESK %1 SAVE %2").arg(m_number).arg(step);
-        if (save.insert) {
+    // Two new rows, then an edit, then a delete; without rows of its own, a new one.
+    static Save::Kind kindOf(int step, bool empty)
+    {
+        if (empty || step % 4 < 2)
+            return Save::Kind::Insert;
+        return step % 4 == 2 ? Save::Kind::Edit : Save::Kind::Delete;
+    }
+
+    // What the user does before the command that writes: "&Novo" and the new row's values;
+    // "&Editar" of one of the desk's own rows (one more plane, a new city); or, for a
+    // delete, going to the desk's oldest row, which may have been edited before.
+    void prepare(TADOQuery &query, int step, Save &save)
+    {
+        switch (save.kind) {
+        case Save::Kind::Insert:
             save.id = m_nextId++;
             query.Append();
             m_id->setAsInteger(save.id);
             m_code->setAsInteger(step);
             m_planes->setAsInteger(0);
-        } else {
+            break;
+        case Save::Kind::Edit:
             query.First();
             query.MoveBy(step % query.RecordCount());
             save.id = m_id->AsInteger();
             query.Edit();
             m_planes->setAsInteger(m_planes->AsInteger() + 1);
-        }
+            break;
+        case Save::Kind::Delete:
+            query.First();
+            save.id = m_id->AsInteger();
+            return; // nothing to type
+        }
+        save.city = QStringLiteral("DESK %1 SAVE %2").arg(m_number).arg(step);
         m_city->setAsString(save.city);
+    }
+
+    // One command that writes, and what the desk was told about it.
+    void saveOnce(TADOQuery &query, int step, const QElapsedTimer &clock)
+    {
+        Save save;
+        save.kind = kindOf(step, query.IsEmpty());
+        prepare(query, step, save);
         save.startedMs = clock.elapsed();
         try {
-            query.Post();
+            if (save.kind == Save::Kind::Delete)
+                query.Delete();
+            else
+                query.Post();
             save.outcome = Outcome::Done;
         } catch (const Exception &e) {
             save.message = e.Message();
-            save.outcome = outcomeUnknown(save.message) ? Outcome::Unknown : Outcome::Failed;
+            save.outcome = outcomeUnknown(e) ? Outcome::Unknown : Outcome::Failed;
             query.Close(); // leaves the change; the next command reads the register afresh
             pause();
         }
@@ -196,7 +227,16 @@
         RowTruth &row = truth[save.id];
         const bool done = save.outcome == Outcome::Done;
         const bool maybe = save.outcome == Outcome::Unknown;
-        if (save.insert) {
+        if (save.kind == Save::Kind::Delete) {
+            // Done: gone for good (no id is used twice). Unknown: gone, or as it was.
+            // Failed: as it was.
+            if (done || maybe)
+                row.mustExist = false;
+            if (done)
+                row.mayExist = false;
+            continue;
+        }
+        if (save.kind == Save::Kind::Insert) {
             row.mustExist = done;
             row.mayExist = done || maybe;
         } else {
@@ -207,7 +247,7 @@
             row.cities = QStringList{save.city};
         else if (maybe)
             row.cities << save.city;
-        if (done && !save.insert) // an edit that took effect proves the row is there
+        if (done && save.kind == Save::Kind::Edit) // an edit that took effect proves the row is there
             row.mustExist = row.mayExist = true;
     }
     return truth;
@@ -285,7 +325,8 @@
     const qint64 promotedMs = clock.elapsed();
     const auto everyDeskWentOn = [&] {
         for (const auto &desk : desks)
-            if (desk->doneSince(primaryDownMs) < doneSavesAfterFailover)
+            if (desk->doneSince(primaryDownMs) < doneSavesAfterFailover ||
+                desk->doneSince(primaryDownMs, Save::Kind::Delete) == 0)
                 return false;
         return true;
     };
@@ -314,7 +355,8 @@
                 (!firstDoneAfterStop || save.endedMs < *firstDoneAfterStop))
                 firstDoneAfterStop = save.endedMs;
             readOnly += save.message.contains(QStringLiteral("read-only"));
-            unknownStored += save.outcome == Outcome::Unknown && save.insert && rows.contains(save.id);
+            unknownStored += save.outcome == Outcome::Unknown && save.kind == Save::Kind::Insert &&
+                             rows.contains(save.id);
         }
         const QHash<int, RowTruth> truth = truthOf(list);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -323,7 +365,8 @@
             ++ownRows;
             QVERIFY2(truth.contains(it.key()) && truth[it.key()].mayExist,
                      qPrintable(
-                         QStringLiteral("row %1 is there, but its save was reported failed").arg(it.key())));
+                         QStringLiteral("row %1 is there, but its save was reported failed or its delete done")
+                             .arg(it.key())));
         }
         for (auto it = truth.cbegin(); it != truth.cend(); ++it) {
             const RowTruth &row = it.value();
